The equality and hash tests for generation requests promise to cover every field, but they rest on hand-counted copies. A field that gets no altered copy goes unnoticed, the request's hash is never compared directly, and RoutingPreferences has no such test at all. I want these tests for GenerationParameters, RoutingPreferences and GenerationRequest to fail when a field is left without a check, and to say which field a failed comparison concerns. The coding tests should also follow the declared fields, including what happens when one optional parameter key is missing.

The equality test for GenerationParameters makes nine copies of a filled value, alters one field in each and compares every copy with the base. The nine is typed by hand, and the comment above it admits the weakness: a new field needs a value in fullParameters and another copy, or its absence from equality goes unseen. Nothing in the test enforces that advice, so the coverage its name promises holds only while somebody remembers it.

The GenerationRequest test has the same shape with seven copies, and it has a second gap. Its loop checks that each copy differs from the base and then inserts the copy into an unordered_set. The set's size depends on equality alone, because unequal values are kept apart even when they land in one bucket. A hash that ignored the tools field, or one that returned a constant, would still give eight entries. The word hashing in the test's name is therefore barely earned.

RoutingPreferences has no test of this kind at all. The default test compares some non-neutral values with the neutral one, but it never touches the hash. Since GenerationRequest carries an optional RoutingPreferences, a fault there would also reach the request.

There are two different ways to forget a field. These types list their fields once in fields(), and equality, hashing and the default coded form all walk that list. A maintainer can add a field to the list and write no altered copy for it, or can add a member to the struct and leave it out of the list. The second mistake is the more harmful one, because such a member is silently ignored by equality and hashing. The tests should catch both.

For the first mistake, I compare the tests with the list itself. Each alteration carries the name of the field it changes, and the names must equal the names from fields(), in the same order. Suppose a tenth field is added to the GenerationParameters list. Under the present lines the loop still visits nine copies and passes. Under the new lines nine names are compared with ten, and the failure prints both lists, so the missing name can be read off.

For the second mistake, the list cannot help, because the list is the thing that is wrong. A structured binding over the base value can help: it must name exactly as many members as the struct has, so a new member stops the test from compiling until someone names it there. The count of bound names is then compared with the size of the list. Once the member is named in the binding, that comparison fails until the list names it too. I accept a compile error here because it appears at the very place where the new member has to be considered.

A name attached to an alteration is only useful if it is true. For that reason the shared check also walks the list and collects the fields in which the altered copy and the base differ, and that result must be exactly the one name given. An alteration labelled topK that really changed topP would fail, as would one that changed two fields, or one that assigned the value the base already holds.

I put the common steps into one function template instead of repeating the loop three times. It takes the base and a table of names with small captureless lambdas, applies each lambda to a fresh copy, and checks the single difference, the inequality and the hash. A table of lambdas suits this better than the present indexed vector, since the index has no meaning of its own. Today a failure on the request's tools copy reports 4, whereas the trace will say tools.

Requiring different hashes is stricter than the contract of std::hash, which allows unequal values to collide. The GenerationParameters test already makes this demand, and I keep its comment with the check in its new home. The inputs are fixed, so the result does not vary between runs of one build, and an accidental collision of two combined hashes is very unlikely. Extending the demand to the request and to the routing value is what closes the gap in the set-based check.

The set check remains useful for another reason: it shows that the altered copies also differ among themselves. I move it into the shared function, so it applies to all three types, and there I also check that the base is still found after all the insertions. For the request this still means seven copies plus the base, so eight entries. The request test keeps a small set of its own, because its last check looks up the base after a copy has been edited.

The alterations themselves stay the same in effect. The stop list is still reversed, so order still counts, and the request's routing is still reset to nullopt to show that no routing differs from the neutral value. For the model I change only modelID to "n" on the copy, which gives the same reference as building a new one with the same provider. For the routing value I choose a base with filled lists, so that reversing providerOrder and emptying fallbackModels are both real changes.

The fixture needs a check too. An optional field left unset in fullParameters would weaken the coding tests without any sign. Comparing the filled value with defaultValue() field by field, and requiring that the names of the differing fields equal the whole list, makes the fixture answer for every listed field. The existing inequality stays beside it, although it would be satisfied by a single differing field.

The same two name lists make the coded-form checks sharper. In the round trip I take one key at a time out of the full encoding, skipping stop because it is required, and expect only that field to differ after reading. Without seed, for example, the decoded value must differ from the full one in seed and in nothing else, which would reveal a key that feeds the wrong field. The routing test's loop over four typed keys can walk the list as well. It loses nothing by that, because the exact text checked just above it still spells out all four keys.

I considered comparing encoded objects to find the differing fields, since the coded form uses the same names. I decided against it because GenerationRequest has no stored form of its own, and a test of its equality should not lean on one. FieldList.hpp already provides forEachField and fieldEqual, which compare members directly by the same rules as the types' equality, so I include that header and use them. Nothing outside the tests has to change.

@@ -3,17 +3,23 @@
  * routing preferences and the request that holds them. Coding tests compare the exact serialized
  * text, decode it again, and then break a good encoding to see a DecodingError. Equality and hash
  * tests copy one filled value and alter a single field per copy, so a field left out of the
- * comparison shows up as an unexpected match.
+ * comparison shows up as an unexpected match. The altered fields are held against the type's own
+ * field list, and that list against the members of the struct, so a new field cannot go unchecked.
  */
 #include "TestJSON.hpp"
 #include "ZorvaCore/Domain/GenerationParameters.hpp"
 #include "ZorvaCore/Domain/GenerationRequest.hpp"
 #include "ZorvaCore/Domain/ReasoningEffort.hpp"
 #include "ZorvaCore/Domain/RoutingPreferences.hpp"
+#include "ZorvaCore/Support/FieldList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zorva::core {
 namespace {
@@ -29,7 +35,65 @@
     return JSONValue(std::move(object));
 }
 
-// Sets each of the nine fields away from its default, so that the equality test can reset one to
+// The names in the type's field list, in list order.
+template <FieldListed T>
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    forEachField<T>([&](const auto &f) { names.emplace_back(f.name); });
+    return names;
+}
+
+// The names of the listed fields in which the two values differ, in list order.
+template <FieldListed T>
+std::vector<std::string> differingFields(const T &a, const T &b) {
+    std::vector<std::string> names;
+    forEachField<T>([&](const auto &f) {
+        if (!fieldEqual(a.*(f.member), b.*(f.member))) {
+            names.emplace_back(f.name);
+        }
+    });
+    return names;
+}
+
+// Given the names of a structured binding, the number of members in the struct: the binding does
+// not compile unless it names them all.
+template <class... Members>
+constexpr std::size_t countOf(const Members &...) {
+    return sizeof...(Members);
+}
+
+// An alteration of one field, under the name the field has in the list.
+template <class T>
+struct Change {
+    std::string field;
+    void (*apply)(T &);
+};
+
+// Each change must alter just the field it names and be seen by equality and by the hash; together
+// the changes must name the whole field list, in list order.
+template <FieldListed T>
+void expectEveryFieldCounts(const T &base, const std::vector<Change<T>> &changes) {
+    std::vector<std::string> changed;
+    std::unordered_set<T> set{base};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.field);
+        auto variant = base;
+        change.apply(variant);
+        EXPECT_EQ(differingFields(variant, base), std::vector<std::string>{change.field});
+        EXPECT_NE(variant, base);
+        // Equality alone does not demand different hashes; this asks that each changed field reach
+        // the hash as well.
+        EXPECT_NE(std::hash<T>{}(variant), std::hash<T>{}(base));
+        changed.push_back(change.field);
+        set.insert(variant);
+    }
+    EXPECT_EQ(changed, fieldNames<T>());
+    // One entry per variant and one for base, so the variants also differ among themselves.
+    EXPECT_EQ(set.size(), changes.size() + 1);
+    EXPECT_EQ(set.count(base), 1U);
+}
+
+// Sets every listed field away from its default, so that the equality test can reset one to
 // nullopt and still get a different value.
 GenerationParameters fullParameters() {
     GenerationParameters p;
@@ -78,6 +142,13 @@
               R"("repetitionPenalty":1.1,"seed":42,"stop":["\n\n","END"],"temperature":0.7,)"
               R"("topK":40,"topP":0.9})");
     EXPECT_EQ(decode<GenerationParameters>(encode(full)), full);
+    // With one key taken out, only the field of that key is lost. "stop" may not be missing.
+    for (const auto &key : fieldNames<GenerationParameters>()) {
+        if (key != "stop") {
+            const auto read = decode<GenerationParameters>(without(encode(full), key));
+            EXPECT_EQ(differingFields(read, full), std::vector<std::string>{key});
+        }
+    }
 
     // No bounds are applied anywhere.
     GenerationParameters wild;
@@ -96,6 +167,8 @@
     EXPECT_EQ(decode<GenerationParameters>(json(R"({"stop":[],"temperature":null,"seed":null})")),
               standard);
     EXPECT_NE(fullParameters(), standard);
+    // The filled value leaves no listed field at its default.
+    EXPECT_EQ(differingFields(fullParameters(), standard), fieldNames<GenerationParameters>());
 }
 
 TEST(GenerationParameters, ReadFailures) {
@@ -131,26 +204,24 @@
 
 TEST(GenerationParameters, EqualityAndHashingCoverEveryField) {
     const auto base = fullParameters();
-    // One copy per field: a new field needs a value in fullParameters and another copy here, or
-    // its absence from equality goes unseen.
-    std::vector<GenerationParameters> variants(9, base);
-    variants[0].temperature = std::nullopt;
-    variants[1].topP = 0.8;
-    variants[2].maxOutputTokens = 1;
-    variants[3].reasoning = ReasoningEffort::off;
-    variants[4].seed = std::nullopt;
-    variants[5].stop = {"END", "\n\n"};
-    variants[6].contextLength = 1;
-    variants[7].topK = std::nullopt;
-    variants[8].repetitionPenalty = 1.0;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        EXPECT_NE(variants[i], base) << i;
-        // Equality alone does not demand different hashes; this asks that each changed field reach
-        // the hash as well.
-        EXPECT_NE(std::hash<GenerationParameters>{}(variants[i]),
-                  std::hash<GenerationParameters>{}(base))
-            << i;
-    }
+    const auto &[temperature, topP, maxOutputTokens, reasoning, seed, stop, contextLength, topK,
+                 repetitionPenalty] = base;
+    EXPECT_EQ(countOf(temperature, topP, maxOutputTokens, reasoning, seed, stop, contextLength,
+                      topK, repetitionPenalty),
+              fieldNames<GenerationParameters>().size());
+    using P = GenerationParameters;
+    const std::vector<Change<P>> changes = {
+        {"temperature", [](P &p) { p.temperature = std::nullopt; }},
+        {"topP", [](P &p) { p.topP = 0.8; }},
+        {"maxOutputTokens", [](P &p) { p.maxOutputTokens = 1; }},
+        {"reasoning", [](P &p) { p.reasoning = ReasoningEffort::off; }},
+        {"seed", [](P &p) { p.seed = std::nullopt; }},
+        {"stop", [](P &p) { p.stop = {"END", "\n\n"}; }},
+        {"contextLength", [](P &p) { p.contextLength = 1; }},
+        {"topK", [](P &p) { p.topK = std::nullopt; }},
+        {"repetitionPenalty", [](P &p) { p.repetitionPenalty = 1.0; }},
+    };
+    expectEveryFieldCounts(base, changes);
 }
 
 TEST(RoutingPreferences, IsDefaultOnlyForTheNeutralValue) {
@@ -179,11 +250,26 @@
     EXPECT_EQ(
         encode(RoutingPreferences{}).serialized(),
         R"({"allowFallbacks":true,"denyDataCollection":false,"fallbackModels":[],"providerOrder":[]})");
-    for (const char *key :
-         {"providerOrder", "allowFallbacks", "denyDataCollection", "fallbackModels"}) {
+    for (const auto &key : fieldNames<RoutingPreferences>()) {
         EXPECT_THROW((void)decode<RoutingPreferences>(without(encode(routing), key)), DecodingError)
             << key;
     }
+}
+
+TEST(RoutingPreferences, EqualityAndHashingCoverEveryField) {
+    using R = RoutingPreferences;
+    const R base{{"a", "b"}, true, false, {"m"}};
+    const auto &[providerOrder, allowFallbacks, denyDataCollection, fallbackModels] = base;
+    EXPECT_EQ(countOf(providerOrder, allowFallbacks, denyDataCollection, fallbackModels),
+              fieldNames<R>().size());
+    const std::vector<Change<R>> changes = {
+        // The same names in another order are another preference.
+        {"providerOrder", [](R &r) { r.providerOrder = {"b", "a"}; }},
+        {"allowFallbacks", [](R &r) { r.allowFallbacks = false; }},
+        {"denyDataCollection", [](R &r) { r.denyDataCollection = true; }},
+        {"fallbackModels", [](R &r) { r.fallbackModels.clear(); }},
+    };
+    expectEveryFieldCounts(base, changes);
 }
 
 TEST(GenerationRequest, EqualityAndHashingCoverEveryField) {
@@ -194,22 +280,22 @@
                                  {ToolDefinition{"t", "d", JSONValue::object({})}},
                                  RoutingPreferences{},
                                  "conversation-1"};
-    std::vector<GenerationRequest> variants(7, base);
-    variants[0].model = ModelRef(ProviderKind::anthropic, "n");
-    variants[1].system = std::nullopt;
-    variants[2].messages.push_back(PromptMessage::assistant("hello"));
-    variants[3].parameters = GenerationParameters::defaultValue();
-    variants[4].tools.clear();
-    // No routing at all differs from the neutral RoutingPreferences in base.
-    variants[5].routing = std::nullopt;
-    variants[6].sessionKey = "conversation-2";
-    std::unordered_set<GenerationRequest> set{base};
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        EXPECT_NE(variants[i], base) << i;
-        set.insert(variants[i]);
-    }
-    // Seven variants and base make eight entries, so the variants also differ among themselves.
-    EXPECT_EQ(set.size(), variants.size() + 1);
+    const auto &[model, system, messages, parameters, tools, routing, sessionKey] = base;
+    EXPECT_EQ(countOf(model, system, messages, parameters, tools, routing, sessionKey),
+              fieldNames<GenerationRequest>().size());
+    using R = GenerationRequest;
+    const std::vector<Change<R>> changes = {
+        {"model", [](R &r) { r.model.modelID = "n"; }},
+        {"system", [](R &r) { r.system = std::nullopt; }},
+        {"messages", [](R &r) { r.messages.push_back(PromptMessage::assistant("hello")); }},
+        {"parameters", [](R &r) { r.parameters = GenerationParameters::defaultValue(); }},
+        {"tools", [](R &r) { r.tools.clear(); }},
+        // No routing at all differs from the neutral RoutingPreferences in base.
+        {"routing", [](R &r) { r.routing = std::nullopt; }},
+        {"sessionKey", [](R &r) { r.sessionKey = "conversation-2"; }},
+    };
+    expectEveryFieldCounts(base, changes);
+    const std::unordered_set<GenerationRequest> set{base};
     auto copy = base;
     // Editing the copy must leave base's messages alone, and base must still be found under the
     // hash it was inserted with.
